When velmod writes the request log line for a velmo that ended after its answer went out, it joins the answer's parts in the order they first passed. If part 2/2 passes before part 1/2, the line reads backwards. If a part in the middle never went out, its neighbours run together as if the answer were whole. In both cases a line velmo already wrote is not recognised, so the answer is logged twice. For answers of several parts, the line should follow the places the parts carry and visibly mark missing parts. A line velmo wrote should count as the same answer even when a part did not go out.

LogAnswerForVelmo rebuilds the reply text from parts_. It walks part_order_, parses each stored info, removes everything up to the first space when there is more than one part, and joins the rest with single spaces. The place at the front of each part, such as "1/2", is thrown away unread. The text therefore depends entirely on the order in which the parts happened to pass.

That order is not the order of the answer. PassOn appends a message number to part_order_ only once a copy has been counted in copies_passed_, and the counts change only when Refusal, the link and out_ all agree. If the first copy of part one fails on the link and part two goes through, part two is recorded first. Part one follows when its second copy passes.

Take the stored texts "2/2 six today" and "1/2 Open until", in that order. The present loop strips both places and produces "six today Open until". The operator then reads a reply in the request log that nobody on the air received in that form. Once the places are read, the same two texts give "Open until six today".

The second weakness is a part that never goes out at all. Suppose "1/3 Open until" and "3/3 except Sunday" passed, but "2/3 six today" did not. Today the line reads "Open until except Sunday", which looks like a complete sentence and has a different meaning. I want it to read "Open until ... except Sunday", so that anyone reading the log can see that something is absent.

Both faults also affect the check for an existing line. Before writing, the method compares the reply text of the log's last line with the rebuilt reply and returns only when they are equal. A velmo killed just after writing its own line has probably logged the whole answer in the right order. A jumbled or shortened rebuild does not equal that text, so one answer ends up with two lines.

The places are the right source for the order because they are already in the stored information fields, so VelmoRun needs no new state. Sorting by message number is the obvious alternative, but it is weaker. The numbers are strings, so "10" sorts before "9", and even a numeric sort could not tell how many parts there should have been. The place gives both the position and the total.

I read a place strictly: one digit, a slash, one digit, a space, and then some text. The total must lie between 2 and velmod::MaxAnswerParts, and the position between 1 and the total. MaxAnswerParts is 4, so single digits are enough, and a static_assert guards that assumption should the limit ever grow past 9.

Parts may also fail to fit together. One may carry no place, two may name different totals, or two message numbers may claim the same position. Guessing would be worse than the present behaviour there, so PiecesByPlace returns nothing and the text is joined as it is now, in passing order with the first word of each part removed. An answer whose parts all pass in order gives the same line as before.

A single part needs care, because "1/2 mile north" may be a complete one-part answer that happens to start with a fraction. The present code keeps the first word when there is only one part, and I keep that for the written line. If it really was the first of two parts, the line still begins with "1/2", which already shows that it was not the whole answer. So the "..." mark appears only when at least two parts went out.

To recognise velmo's own line, equality stays as the first test, and a second one follows when the places fit. AnswerHolds walks the logged text piece by piece. A known piece must stand exactly at its position, followed by a space or the end of the text, and a missing piece may be any stretch of text that ends at a space or at the end. With the three-part example, a last line of "Open until six today except Sunday" now matches, since "six today" fills the gap, and no second line is written.

I wrote that check as a small recursion that tries each space as the end of a gap. A single forward search for the next known piece could settle on an early occurrence and miss a later one that fits. An answer has at most four positions and its text is short, so trying the alternatives costs nothing that matters. It also covers a lone "1/2 Open until" against a logged "Open until six today", where equality alone fails.

This match is looser than equality. If the last line belongs to the same asker and holds an earlier answer that agrees with every part that went out, the new answer is taken for that one. Equality already has this property for identical replies, and ReplyTextOfLogLine still limits the check to lines for the same asker. I accept the slightly wider match because the alternative is logging one answer twice.

Encoding needs attention as well. The log holds windows-1252 while the stored parts may be UTF-8, so the pieces have to be converted before they are compared with the logged text. The written reply is still converted as one string after joining, and it falls back to the unconverted text exactly as now. The mark is three ASCII dots, so neither the conversion nor the line format is affected.

Tests should pin the log line for parts that pass as 2/2 then 1/2, and for three parts with the middle one missing. They should also show that no second line is written when velmo's full line is already last, in both of those cases and for a lone first part. Two more cases guard what must not move: an ordinary two-part answer in order, and a single part starting with "1/2 " that keeps its first word. Parts without places, joined in passing order, would cover the fallback.

@@ -4,9 +4,14 @@
  * registers the call or gives UI frames to PassOn. PassOn asks Refusal, then the link, then out_,
  * and updates the counts only when all agree. Reap gives nothing until the process has ended, then
  * weighs its exit against copies_passed_ and may have LogAnswerForVelmo rebuild the log line from
- * parts_.
+ * parts_: by the places the parts carry, with a mark where one of them never went out.
  */
 #include "velmod_runtime/velmo_run.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aprs/aprs_message.h"
 #include "base/sanitized.h"
@@ -21,6 +26,16 @@
 // velmo's stream carries a registration, two frames and an unregistration:
 // a few hundred bytes.
 constexpr env::StreamLimits kVelmoStreamLimits{16 * 1024, 16 * 1024};
+
+// A part of an answer of several parts begins with its place: "2/3 " is the second of three.
+constexpr std::size_t kPlaceSize = 4;
+static_assert(velmod::MaxAnswerParts <= 9, "a place has one digit for each of its numbers");
+
+// What the request log shows where one or more parts in a row never went out.
+constexpr std::string_view kMissingParts = "...";
+
+// An answer's parts by their places, without them; nullopt where a part never went out.
+using Pieces = std::vector<std::optional<std::string>>;
 
 // Compares parsed call signs, not their spelling. One that does not parse matches nothing, not
 // even itself, and the digipeaters must agree in number and order.
@@ -33,6 +48,70 @@
     if (!same(a.digipeaters[i], b.digipeaters[i])) return false;
   }
   return true;
+}
+
+// The parts' texts put at the places they carry. nullopt when the places do not fit together: one is
+// absent or malformed, two name different totals, or two claim the same place.
+std::optional<Pieces> PiecesByPlace(const std::vector<std::string>& texts) {
+  Pieces pieces;
+  for (const std::string& text : texts) {
+    if (text.size() <= kPlaceSize || text[1] != '/' || text[3] != ' ') return std::nullopt;
+    const int number = text[0] - '0';
+    const int total = text[2] - '0';
+    if (total < 2 || total > velmod::MaxAnswerParts || number < 1 || number > total) return std::nullopt;
+    if (pieces.empty()) pieces.resize(static_cast<std::size_t>(total));
+    if (pieces.size() != static_cast<std::size_t>(total)) return std::nullopt;
+    auto& piece = pieces[static_cast<std::size_t>(number - 1)];
+    if (piece) return std::nullopt;
+    piece = text.substr(kPlaceSize);
+  }
+  if (pieces.empty()) return std::nullopt;
+  return pieces;
+}
+
+// The pieces in order, joined by the space a cut took out: "Open until ... except Sunday" when the
+// second of three is missing.
+std::string JoinPieces(const Pieces& pieces) {
+  std::string joined;
+  bool in_gap = false;
+  for (const auto& piece : pieces) {
+    if (!piece && in_gap) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece ? std::string_view(*piece) : kMissingParts;
+    in_gap = !piece;
+  }
+  return joined;
+}
+
+// The texts in the order given, for parts whose places do not fit together. Only an answer of
+// several parts carries places, so a single text keeps its first word.
+std::string JoinAsPassed(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string_view piece = texts[i];
+    if (texts.size() > 1 && piece.find(' ') != std::string_view::npos) piece.remove_prefix(piece.find(' ') + 1);
+    if (i > 0) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// Whether answer can be the whole text of which the pieces from index i on went out: each piece
+// stands at its place, and a missing one may be any text up to a space or the end.
+bool AnswerHolds(std::string_view answer, const Pieces& pieces, std::size_t i = 0) {
+  const bool last = i + 1 == pieces.size();
+  if (pieces[i]) {
+    const std::string_view piece = *pieces[i];
+    if (last) return answer == piece;
+    return answer.starts_with(piece) && answer.substr(piece.size()).starts_with(' ') &&
+           AnswerHolds(answer.substr(piece.size() + 1), pieces, i + 1);
+  }
+  if (last) return !answer.empty();
+  // The missing text may hold spaces itself, so each space is tried as its end.
+  for (auto cut = answer.find(' '); cut != std::string_view::npos; cut = answer.find(' ', cut + 1)) {
+    if (AnswerHolds(answer.substr(cut + 1), pieces, i + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +265,8 @@
   ++copies_passed_;
   // Must come before the next line, whose operator[] creates the entry and would make each part
   // look known.
+  // This is the order of passing, not of the answer: a part whose first copy failed comes after
+  // later parts that passed before it.
   if (!parts_.contains(*message->number)) part_order_.push_back(*message->number);
   auto& part = parts_[*message->number];
   part.info = frame->info;
@@ -225,28 +306,31 @@
 }
 
 void VelmoRun::LogAnswerForVelmo() {
-  // The answer's text from its parts: each part's text without its place
-  // ("1/2 "), joined by the space a cut took out, in windows-1252 as the
-  // log holds it (ASCII on the air stays ASCII here).
-  std::string text;
   // Goes by part_order_, since the map sorts its numbers as text, where "10" comes before "9".
-  for (std::size_t i = 0; i < part_order_.size(); ++i) {
-    const auto message = aprs::ParseAprsMessage(parts_[part_order_[i]].info);
-    if (!message) continue;
-    std::string_view piece = message->text;
-    // Only an answer of several parts carries places: "1/2 Open until" and "2/2 six today" give
-    // "Open until six today". A single part keeps its first word.
-    if (part_order_.size() > 1 && piece.find(' ') != std::string_view::npos) piece.remove_prefix(piece.find(' ') + 1);
-    if (i > 0) text += ' ';
-    text += piece;
-  }
-  // Text that can't be converted is logged as it came rather than dropped.
+  std::vector<std::string> texts;
+  for (const std::string& number : part_order_) {
+    if (const auto message = aprs::ParseAprsMessage(parts_[number].info)) texts.push_back(message->text);
+  }
+  // The answer's text from its parts: "2/2 six today" and "1/2 Open until" give "Open until six
+  // today", whichever passed first. A single part is logged as it came: "1/2 mile north" may be a
+  // whole answer, and if it is not, its place shows that.
+  auto pieces = PiecesByPlace(texts);
+  const std::string text = pieces && texts.size() > 1 ? JoinPieces(*pieces) : JoinAsPassed(texts);
+  // In windows-1252, as the log holds it (ASCII on the air stays ASCII here). Text that can't be
+  // converted is logged as it came rather than dropped.
   const std::string reply = base::Utf8ToCp1252(text).value_or(text);
   // A velmo killed in the moment between its log line and its end has
-  // logged already: one line per answer.
-  if (const auto last = env_.files().LastLine(limits_.request_log);
-      last && station_folder::ReplyTextOfLogLine(*last, taken_.sender.text()) == reply) {
-    return;
+  // logged already: one line per answer. Its line may hold the whole
+  // answer, also the parts that never went out.
+  if (const auto last = env_.files().LastLine(limits_.request_log)) {
+    const auto logged = station_folder::ReplyTextOfLogLine(*last, taken_.sender.text());
+    if (logged && *logged == reply) return;
+    if (logged && pieces) {
+      for (auto& piece : *pieces) {
+        if (piece) piece = base::Utf8ToCp1252(*piece).value_or(*piece);
+      }
+      if (AnswerHolds(*logged, *pieces)) return;
+    }
   }
   // One moment for both date and time, so that the line can't pair one day's date with the next
   // day's time.
